Creating a locked file treats failures that no retry can cure as if another process were in the way. Where the file system offers no locks, createUnique tries name after name and leaves an empty file behind each time, while createFixed keeps waiting for a holder that does not exist. If a leftover file cannot be deleted, createFixed loops without pause or end. In these cases both should give up at once and return null, and a new file that cannot be locked should not stay behind. A lock attempt interrupted by a signal should simply be repeated. Real contention must behave as it does now.

The common cause is that a failed flock is read as "somebody else has it". In lockNew, any non-zero result from flock, whatever errno says, closes the descriptor and sets nameTaken to true. In createFixed, the variable free is simply whether flock returned 0, so every failure ends up on the waiting path. Only isHeld looks at errno and compares it with EWOULDBLOCK, which is the one value that really means contention.

The other values matter in practice. Some network and user-space file systems do not implement flock and answer ENOTSUP or ENOLCK. Neither a new name in the same folder nor more patience changes that answer, so these failures need a different reaction from a held lock.

Take createUnique in such a folder, with flock failing with ENOTSUP. Today the first attempt creates a file with sixteen random hex digits in its name, fails to lock it, closes it and reports the name as taken. The loop then does the same with the next name, until attempt reaches 100. The caller gets null, and the folder holds 100 empty files. With the new lines, the first attempt creates one file, learns that no lock can be had, unlinks the file and leaves nameTaken false. createUnique then returns null on attempt 0 and the folder is as it was.

Those leftovers are worse than they look, because takeIfUnlocked removes a file only after locking it. On a file system without locks that never succeeds, so the clean-up cannot remove them either. That is why lockNew has to unlink its own file rather than merely stop retrying.

createFixed has two versions of the problem. With a keepWaiting callback that goes on answering true, a flock that fails with ENOTSUP sends it to sleep for 100 ms again and again, although there is no holder that could let go. The second version does not even sleep. When the leftover can be locked, the result of unlink is ignored and the loop continues. If the folder is not writable, unlink fails with EACCES, creating the file again fails with EEXIST because the name exists, and the same leftover is found once more. That is a busy loop which never asks keepWaiting.

I want one place that decides what a lock attempt came to, so I introduce a three-way LockResult: locked, held and unavailable. Only EWOULDBLOCK maps to held, and every other error maps to unavailable. Comparing errno separately in lockNew and createFixed would be shorter, but it would repeat a distinction that is easy to forget, and errno has to be read before a close can overwrite it.

EINTR needs care once errors are sorted this way. A non-blocking flock on a local file rarely reports it, but a network file system may. Filed under unavailable, a stray signal would make a creation fail that today merely starts over. tryLock therefore repeats the call while errno is EINTR, and since every lock attempt goes through tryLock, the clean-up and isHeld gain the same behaviour.

tryLock lives on a small ScopedDescriptor that closes its descriptor on destruction. The reason is the number of exits: createFixed gains a return for a failed unlink and lockNew gains one for an unavailable lock, and each would otherwise need its own close. lockNew is the one function that must keep the descriptor open on success, so it calls release, which hands the number to the LockedFile and leaves -1 behind. The class is non-copyable, so a descriptor cannot be closed twice by accident.

The order of unlinking and unlocking has to survive this. In takeIfUnlocked the whole decision becomes one return expression: open, locked, name still leading to the inode, use agreeing, unlink succeeding. The ScopedDescriptor is destroyed only after that expression is evaluated, so the file is still locked while it is unlinked, and use still receives the locked descriptor. The short-circuit order matches the present nested condition.

Unlinking in lockNew without a lock is the one departure from the rule that a remover holds the lock, so I state the reason in a comment there. The file is empty, was created by this very call with O_EXCL, and is being abandoned. I still check nameLeadsTo first, so a name that already leads to something else is left alone. If ENOLCK is only a passing shortage, a small gap remains between that check and the unlink. I accept it, because the alternative is a file that may never be cleaned up.

In createFixed, a locked leftover is unlinked only if its name still leads to it, as now. What changes is that a failed unlink returns null unless errno is ENOENT, which means the file is already gone and the name is free, so starting over is right. If the name leads elsewhere, the loop continues as before. An unavailable lock returns null before keepWaiting is asked, and a held one follows the same path as today: null without a callback or when it answers false, otherwise the sleep. One detail differs there: the descriptor of the held file stays open during the sleep, but it carries no lock and so hinders nobody.

For callers the return type and the meaning of null stay the same; null only arrives sooner in cases that cannot succeed. The migration lock at start-up and the downloader's job marker both use createFixed. They probably handle null already, since a link or a folder under that name gives it today. It is still worth checking that the caller passing keepWaiting does not take null to mean that the user stopped waiting.

isHeld keeps its answers. It returned true only for EWOULDBLOCK, and now returns true only for LockResult::held, which is the same test. A file that cannot be opened still gives false.

A test can pin down the unlink case without a special file system: put an unlocked leftover into a temporary folder, take away write permission on the folder, and expect createFixed to return null promptly, with the leftover still there. That test must be skipped for root, who ignores the permission. Contention deserves its own check: with one LockedFile alive, a second createFixed on the same name returns null without a callback, and with one it succeeds after the first object is destroyed. The path without flock needs a mount that refuses locks; there the check is that createUnique returns null and the folder stays empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,52 @@
         struct stat byName {}, byDescriptor {};
         return ::lstat (path, &byName) == 0 && ::fstat (fd, &byDescriptor) == 0 && sameFile (byName, byDescriptor);
     }
+
+    // What an attempt to lock a file, without waiting, came to.
+    enum class LockResult
+    {
+        locked,
+        held,         // by someone who may let go in time
+        unavailable   // no lock can be had here, as on a file system without them
+    };
+
+    // An open file, closed (which releases its lock) at the end of the scope.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+        // Hands the descriptor, still open and locked, to a new owner.
+        int release() noexcept { return std::exchange (fd, -1); }
+
+        // `operation` is LOCK_EX or LOCK_SH.
+        LockResult tryLock (int operation) const
+        {
+            int result = 0;
+            do
+            {
+                result = ::flock (fd, operation | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+
+            if (result == 0)
+                return LockResult::locked;
+            return errno == EWOULDBLOCK ? LockResult::held : LockResult::unavailable;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
 
     juce::String randomHex()
     {
@@ -54,14 +101,12 @@
     // removes it when `use` agrees: true when it went.
     bool takeIfUnlocked (const char* path, const std::function<bool (int)>& use)
     {
-        const int fd = openOwnPlainFile (path);
-        if (fd < 0)
-            return false;
-        bool removed = false;
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo (path, fd) && (use == nullptr || use (fd)))
-            removed = ::unlink (path) == 0;
-        ::close (fd);
-        return removed;
+        const ScopedDescriptor found (openOwnPlainFile (path));
+        return found.isOpen()
+            && found.tryLock (LOCK_EX) == LockResult::locked
+            && nameLeadsTo (path, found.get())
+            && (use == nullptr || use (found.get()))
+            && ::unlink (path) == 0;
     }
 }
 
@@ -75,34 +120,46 @@
 {
     nameTaken = false;
     const auto path = target.getFullPathName();
-    const int descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0)
+    ScopedDescriptor created (::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (! created.isOpen())
     {
         nameTaken = errno == EEXIST;
         return nullptr;
     }
 
+    const auto result = created.tryLock (LOCK_EX);
+    const bool stillNamed = nameLeadsTo (path.toRawUTF8(), created.get());
+    if (result == LockResult::unavailable)
+    {
+        // Another try would fare no better. The empty file goes at once and
+        // without a lock: a clean-up could not lock it either, so it would
+        // stay for good.
+        if (stillNamed)
+            ::unlink (path.toRawUTF8());
+        return nullptr;
+    }
+
     // A clean-up that took the new file before this lock has removed it:
     // the name is free again and the caller starts over.
-    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 || ! nameLeadsTo (path.toRawUTF8(), descriptor))
-    {
-        ::close (descriptor);
+    if (result == LockResult::held || ! stillNamed)
+    {
         nameTaken = true;
         return nullptr;
     }
-    return std::unique_ptr<LockedFile> (new LockedFile (target, descriptor));
+    return std::unique_ptr<LockedFile> (new LockedFile (target, created.release()));
 }
 
 std::unique_ptr<LockedFile> LockedFile::createUnique (const juce::File& folder, const juce::String& prefix,
                                                       const juce::String& suffix, mode_t mode)
 {
+    // Another name helps only when this one was taken.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         bool taken = false;
         if (auto locked = lockNew (folder.getChildFile (prefix + randomHex() + suffix), mode, taken))
             return locked;
         if (! taken)
-            return nullptr;   // the folder is missing or not writable
+            return nullptr;   // the folder is missing or not writable, or its files cannot be locked
     }
     return nullptr;
 }
@@ -121,20 +178,27 @@
 
         // Left by a process that ended: removed, then made anew. Held by a
         // running one: that one is doing this very work.
-        const int existing = openOwnPlainFile (path.toRawUTF8());
-        if (existing < 0)
+        const ScopedDescriptor existing (openOwnPlainFile (path.toRawUTF8()));
+        if (! existing.isOpen())
         {
             struct stat info {};
             if (::lstat (path.toRawUTF8(), &info) == 0)
                 return nullptr;   // a link, a folder or someone else's file: not ours to touch
             continue;             // gone meanwhile
         }
-        const bool free = ::flock (existing, LOCK_EX | LOCK_NB) == 0;
-        if (free && nameLeadsTo (path.toRawUTF8(), existing))
-            ::unlink (path.toRawUTF8());
-        ::close (existing);
-        if (free)
+
+        const auto result = existing.tryLock (LOCK_EX);
+        if (result == LockResult::unavailable)
+            return nullptr;       // nobody to wait for: no lock can be had here
+        if (result == LockResult::locked)
+        {
+            // A file that cannot be removed (the folder is not writable, say)
+            // would be found here again and again.
+            if (nameLeadsTo (path.toRawUTF8(), existing.get())
+                && ::unlink (path.toRawUTF8()) != 0 && errno != ENOENT)
+                return nullptr;
             continue;
+        }
 
         if (! keepWaiting || ! keepWaiting())
             return nullptr;
@@ -180,12 +244,9 @@
 
 bool LockedFile::isHeld (const juce::File& target)
 {
-    const int fd = ::open (target.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close (fd);
-    return held;
+    const ScopedDescriptor opened (::open (target.getFullPathName().toRawUTF8(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return opened.isOpen() && opened.tryLock (LOCK_SH) == LockResult::held;
 }
 
 bool LockedFile::isPrefixHexSuffix (const juce::String& name, const juce::String& prefix, const juce::String& suffix)
